The picker tests don't check which colour ColourChanged carries after a pick by keyboard, and the button-click test ignores the signal altogether. A listener could get a wrong value, or none, unnoticed. Check both, including a click on the automatic button when automatic is already set.

The `Keys` test counts the `ColourChanged` signals against `before == expected`, but it doesn't look at the argument. The `Buttons` test has no `QSignalSpy` at all. It sets 0x0000FF, clicks a button, then checks `Colour()` and that the popup is hidden. Code that listens to the picker probably relies on the signal and its argument, so both tests leave a gap just where a mistake would reach the rest of the program.

The smallest remedy is to hold `Buttons` to the rule `Keys` already uses: no signal when the value is kept, one when it changes. In both tests, a changed value must also arrive as the signal's first argument. I prefer deriving the count from `before` and `expected` to adding a column of expected counts, because such a column would repeat what the two colours already say. That means `Buttons` needs the starting colour as data instead of a fixed `SetColour(0x0000FF)`. The spy is created after `SetColour`, so it only records what the popup causes.

A variable starting colour also allows a case the fixed one excludes: clicking the automatic button while the picker is already at 0xFF000000. The header describes `ColourChanged` as the user picking another colour, so this click should close the popup, keep the value and send nothing. The argument is read only when `before` and `expected` differ, since the spy's list is empty otherwise and `front()` on it would be invalid.

Take the automatic row, which goes from 0x0000FF to 0xFF000000. Today it passes even if the picker sends no signal or sends 0x0000FF. With the stricter checks it needs exactly one signal, carrying 0xFF000000. The cancel row starts and ends at 0x0000FF. Today a stray signal there goes unnoticed, whereas the new count must be 0. The picker should already behave this way, so I expect these checks to pass without any change to it.

@@ -158,8 +158,9 @@
         QVERIFY(!popup->isVisible());
         QCOMPARE(picker.Colour(), expected);
         // A pick that keeps the value, such as Escape, Cancel or Return on the same colour, sends
-        // no ColourChanged; a changed value sends exactly one.
+        // no ColourChanged; a changed value sends exactly one, which carries the new value.
         QCOMPARE(changed.count(), before == expected ? 0 : 1);
+        if (before != expected) QCOMPARE(changed.front().front().toUInt(), expected);
     }
 
     void OpensLikeAComboBox() {
@@ -191,20 +192,29 @@
 
     void Buttons_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("before");
         QTest::addColumn<uint>("expected");
-        QTest::newRow("automatic") << "automaticButton" << 0xFF000000U;
+        QTest::newRow("automatic") << "automaticButton" << 0x0000FFU << 0xFF000000U;
+        QTest::newRow("automatic when it is already set")
+            << "automaticButton" << 0xFF000000U << 0xFF000000U;
         // Cancel leaves the value that was set before the popup opened; either button closes the
         // popup.
-        QTest::newRow("cancel") << "cancelButton" << 0x0000FFU;
+        QTest::newRow("cancel") << "cancelButton" << 0x0000FFU << 0x0000FFU;
     }
     void Buttons() {
         QFETCH(QString, name);
-        CColourPicker picker;
-        picker.SetColour(0x0000FF);
+        QFETCH(uint, before);
+        QFETCH(uint, expected);
+        CColourPicker picker;
+        picker.SetColour(before);
+        QSignalSpy changed(&picker, &CColourPicker::ColourChanged);
         CColourPopup* popup = Popup(picker);
         QTest::mouseClick(popup->findChild<QPushButton*>(name), Qt::LeftButton);
-        QTEST(picker.Colour(), "expected");
+        QCOMPARE(picker.Colour(), expected);
         QVERIFY(!popup->isVisible());
+        // As with the keys, only a changed value is sent, once.
+        QCOMPARE(changed.count(), before == expected ? 0 : 1);
+        if (before != expected) QCOMPARE(changed.front().front().toUInt(), expected);
     }
 };
 
